The splicer benchmark measures H.264 only, so a slowdown in the HEVC splice, which has its own code, goes unnoticed. We want the same measurement for a 1080p HEVC stream, in sending order and with the existing 1 % of swaps, under a separate benchmark name. The H.264 names, stream and packet rate must stay as they are. Packets per second alone compare poorly between codecs, so each result should also report bytes per second and frames delivered per pass. A run in which the splice delivers no frame must be reported as an error, not as a speed.

The benchmark is tied to one codec in three places. The command in TheCapture encodes with libx264 and packetises with rtph264pay, the measuring loop calls CSpliceFactory::CreateSplice(1), and the only registered function is BM_SpliceRecive. Type code 1 is H.264 and type code 10 is HEVC. The HEVC splice hands its frames to OnFrameCallback from its own source file, so a cost that appears only there leaves every figure of this benchmark unchanged.

The encoder options, the parser with its payloader, and the type code have to change together. If they drifted apart, an HEVC capture could be fed to an H.264 splice, and the loop would still produce a number. I therefore put the three values in one small struct, Codec, with two constants, kH264 and kHevc. The capture and the measurement both take the same constant, so they cannot disagree.

TheCapture keeps its result in a function-local static, which is a good property: the benchmark library may call a benchmark function several times, and the encoding should not be repeated. With a plain Codec parameter, that static would hold whichever codec asked first and return it to the other one as well. I could store the captures in a map keyed by type code, but making the function a template on a Codec reference is simpler. Each instantiation has its own static, and the lambda that fills it can stay where it is. The constants are constexpr objects at namespace scope, so they are valid template arguments in C++17, which the file's use of std::filesystem already requires.

For kH264 the command must come out exactly as it is today, otherwise the old and new H.264 figures would describe different streams. The present text reads "-frames:v 50 -c:v libx264 -preset ultrafast -b:v 8M -bf 0 -g 25 -pix_fmt yuv420p ". Under the new lines, "-frames:v 50 " is followed by the encoder string of kH264 and then by " -pix_fmt yuv420p ", which gives the same characters. The GStreamer half likewise still expands to "h264parse ! rtph264pay mtu=1400" between tsdemux and rtpstreampay.

For kHevc the same template yields "-c:v libx265 -preset ultrafast -b:v 8M -x265-params bframes=0:keyint=25:log-level=error", followed by "h265parse ! rtph265pay mtu=1400". I set the B-frame count and the key frame interval through -x265-params, because not every ffmpeg version passes -bf and -g on to that encoder. The picture size, bit rate, GOP length and MTU match the H.264 stream, so the two captures are as alike as two codecs allow. The log level is there because libx265 probably prints its own banner in spite of ffmpeg's -loglevel error.

The measuring code should exist once, so it becomes the template RunRecive, and two thin functions call it. BM_SpliceRecive calls RunRecive<kH264>, and BM_SpliceReciveHevc calls RunRecive<kHevc>. The alternative is to register the template directly or through BENCHMARK_CAPTURE, but either one would alter the reported name of the H.264 benchmark. Anyone who compares saved results by name would then lose the match. With the thin functions, BM_SpliceRecive keeps its two registrations with the arguments 0 and 10, and the HEVC function gets the same pair.

Packets per second is a weak basis for comparing the two streams, because the average packet size depends on the codec and on how the encoder spends its bits. SetBytesProcessed adds a rate that takes size into account. I sum the sizes of the packets in order once, after the timed loop, and multiply by the iteration count. The sum covers whole RTP packets, header included, since that is what Recive is given. SetItemsProcessed keeps its present expression.

A second weakness matters more once a new codec is added. FreeingHandler counts bytes, but that count only goes into DoNotOptimize and never reaches the output. A splice that dropped every packet would do very little work and would show up as an excellent packet rate. I add a frames count to the handler, and RunRecive calls SkipWithError when it is still zero after the loop. The extra increment runs once per callback inside the timed region, and its cost is negligible next to the ACE_OS::free in the same function.

A small example shows the difference. Take an order of three packets of 1400, 1400 and 200 bytes, 100 iterations, and two callbacks per pass. The present lines report 300 items and a packets counter of 3. The new lines report the same two values, plus 300000 bytes processed and a frames counter of 2, because kAvgIterations divides the 200 callbacks by the 100 iterations. If the splice made no callback at all, the present lines would still report 300 items, while the new ones report the error "the splice handed on no frame".

The failure path for a missing tool still works per codec. If ffmpeg lacks libx265, the command returns a non-zero status, packets stays empty, and only the HEVC runs are skipped with an error; the H.264 runs go ahead. The present message blames a missing ffmpeg or gst-launch-1.0, which would mislead in that case, so it now also mentions a codec plugin. The failed capture sits in its static too, so the command is not tried again for the second HEVC registration.

The comment at the top needs correcting as well. It speaks of one H.264 capture made at start-up, whereas the static is filled when a benchmark first asks for it. With two codecs this becomes useful, because a filtered run encodes only the stream that it needs. The comment should also name the two encoders that ffmpeg must provide.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. The H.264 names should be unchanged, and its packets counter should match that of a run before the change. Both HEVC runs should show a frames counter above zero. I have not established how many callbacks the HEVC splice makes per picture, so I expect only a non-zero count and build no exact number into the code.

@@ -1,10 +1,12 @@
-// RTP packets per second through CSplice::Recive over an in-memory 1080p H.264 capture (in
-// sending order, and with 1 % of neighbouring packets swapped). Absolute figures: no peer does
-// the same work in process (libavformat's RTP depacketiser is reached only through its own
-// network input, which adds sockets, a jitter buffer and stamping), so no ratio is given.
+// RTP packets and bytes per second through CSplice::Recive over in-memory 1080p captures, one
+// H.264 and one HEVC (each in sending order, and with 1 % of neighbouring packets swapped).
+// Absolute figures: no peer does the same work in process (libavformat's RTP depacketiser is
+// reached only through its own network input, which adds sockets, a jitter buffer and
+// stamping), so no ratio is given.
 //
-// The capture is made at start-up: ffmpeg encodes two seconds of 1080p test picture and
-// GStreamer's rtph264pay packetises it. Needs ffmpeg and gst-launch-1.0.
+// Each capture is made when the first benchmark of its codec starts: ffmpeg encodes two
+// seconds of 1080p test picture and GStreamer's rtph264pay or rtph265pay packetises it. Needs
+// ffmpeg with libx264 and libx265, and gst-launch-1.0.
 #include <benchmark/benchmark.h>
 
 #include <ace/OS_Memory.h>
@@ -25,6 +27,25 @@
 
 typedef std::vector<unsigned char> Bytes;
 typedef std::chrono::steady_clock Clock;
+
+// What differs between the measured streams.
+struct Codec {
+    uint32_t typeCode;     // stream type code for CSpliceFactory::CreateSplice
+    const char *encoder;   // ffmpeg encoder options
+    const char *payloader; // GStreamer parser and RTP payloader
+};
+
+constexpr Codec kH264 = {
+    1,
+    "-c:v libx264 -preset ultrafast -b:v 8M -bf 0 -g 25",
+    "h264parse ! rtph264pay mtu=1400",
+};
+
+constexpr Codec kHevc = {
+    10,
+    "-c:v libx265 -preset ultrafast -b:v 8M -x265-params bframes=0:keyint=25:log-level=error",
+    "h265parse ! rtph265pay mtu=1400",
+};
 
 struct Capture {
     std::string dir;
@@ -47,6 +68,8 @@
     return packets;
 }
 
+// The capture of one codec, made on the first call; empty when a tool is missing.
+template <const Codec &codec>
 const Capture &TheCapture()
 {
     static const Capture capture = [] {
@@ -56,9 +79,9 @@
         const std::string ts = c.dir + "/clip.ts", rtp = c.dir + "/clip.rtp";
         const std::string make =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
-            "-frames:v 50 -c:v libx264 -preset ultrafast -b:v 8M -bf 0 -g 25 -pix_fmt yuv420p "
+            "-frames:v 50 " + std::string(codec.encoder) + " -pix_fmt yuv420p "
             "-f mpegts '" + ts + "' && gst-launch-1.0 -q filesrc location='" + ts +
-            "' ! tsdemux ! h264parse ! rtph264pay mtu=1400 ! rtpstreampay ! filesink location='" +
+            "' ! tsdemux ! " + codec.payloader + " ! rtpstreampay ! filesink location='" +
             rtp + "'";
         if (std::system(make.c_str()) == 0)
             c.packets = ReadFramedPackets(rtp);
@@ -89,23 +112,27 @@
     int OnFrameCallback(uint32_t, unsigned char *data, uint32_t length, uint32_t) override
     {
         bytes += length;
+        ++frames;
         ACE_OS::free(data);
         return 0;
     }
     uint64_t bytes = 0;
+    uint64_t frames = 0;
 };
 
-void BM_SpliceRecive(benchmark::State &state)
+// One iteration is one pass of the codec's whole capture through a fresh splice.
+template <const Codec &codec>
+void RunRecive(benchmark::State &state)
 {
-    const Capture &capture = TheCapture();
+    const Capture &capture = TheCapture<codec>();
     if (capture.packets.empty()) {
-        state.SkipWithError("no capture (ffmpeg or gst-launch-1.0 missing)");
+        state.SkipWithError("no capture (ffmpeg, gst-launch-1.0 or a codec plugin missing)");
         return;
     }
     const std::vector<const Bytes *> order = Order(capture.packets, int(state.range(0)));
     FreeingHandler handler;
     for (auto _ : state) {
-        CSplice *splice = CSpliceFactory::CreateSplice(1);
+        CSplice *splice = CSpliceFactory::CreateSplice(codec.typeCode);
         splice->SetFrameHandler(&handler);
         splice->SetMediaHead(40);
         for (const Bytes *p : order)
@@ -114,12 +141,35 @@
         CSpliceFactory::ReleaseSplice(splice);
     }
     benchmark::DoNotOptimize(handler.bytes);
+    // A splice that drops everything is fast, but its speed means nothing.
+    if (handler.frames == 0) {
+        state.SkipWithError("the splice handed on no frame");
+        return;
+    }
+    int64_t passBytes = 0; // whole RTP packets, headers included
+    for (const Bytes *p : order)
+        passBytes += int64_t(p->size());
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+    state.SetBytesProcessed(state.iterations() * passBytes);
     state.counters["packets"] = double(order.size());
+    state.counters["frames"] =
+        benchmark::Counter(double(handler.frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpliceRecive(benchmark::State &state)
+{
+    RunRecive<kH264>(state);
+}
+
+void BM_SpliceReciveHevc(benchmark::State &state)
+{
+    RunRecive<kHevc>(state);
 }
 
 BENCHMARK(BM_SpliceRecive)->Arg(0)->ArgName("swaps_per_1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpliceRecive)->Arg(10)->ArgName("swaps_per_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpliceReciveHevc)->Arg(0)->ArgName("swaps_per_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpliceReciveHevc)->Arg(10)->ArgName("swaps_per_1000")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
